The version test can mistake a version that is not there for one that is. If a key in the property list has no string value of its own, the test reads the string of a later key, and when that string is the project version the check passes. A file that cannot be opened looks the same as a file without the key, and a settings file that could not be written in the set-up goes unnoticed, so the updater may ask its server. Absent values and files should be reported as absent, and values present today should still read the same.

`After` finds `marker`, then searches for `opening` from there with `text.find(opening, at)`. That search has no limit: it accepts the first `opening` anywhere in the rest of the text, however much lies between the two. For a property list this means that the string returned for one key may belong to another key further down.

This matters because the neighbouring version keys are meant to hold the same value. Take a list where `CFBundleShortVersionString</key>` is followed by a newline and an empty `<string/>`, and then by the `CFBundleVersion` key with `<string>1.2.3</string>`. The text `<string/>` does not match `<string>`, so the present lines run on to the second key and return `1.2.3`. If the project version is 1.2.3, a comparison against it passes although the first key is empty. With the new condition the same call returns `(missing)`, because the `<` of `<string/>` comes before the `<string>` that was found.

The rule I want is that only white space may stand between `marker` and `opening`. I keep the `find` call, store its result in `opened`, and compare it with the first character after `marker` that is not white space. If that character comes before `opened`, something else is in the way and the value is missing. Skipping the white space first and then comparing would be the obvious alternative, but it breaks when `opening` is itself a space, as in reading `591365` from `AE_Effect_Version { 591365 }`. There the space is found at once, the first other character is the `5` after it, and the value is still read up to the next space.

Another possibility is to stop the search at the next `<key>`. That would tie a general helper to one file format and would do nothing for the resource text. The white space rule does refuse a comment placed between a key and its value. I accept that, since the bundle's list probably has none, and a refusal is at least a visible failure and not a false pass.

`ReadFile` has a related weakness. When the stream does not open, it returns an empty string, and `After` then answers `(missing)`, exactly as it does for a file that lacks the key. I add a non-fatal expectation with the path in its message. A non-fatal one is required here because the function returns a string, and a fatal assertion can only return from a void function. The returned text stays empty in that case, so whatever compares it still runs and fails as well.

The set-up writes `auto=0` through a temporary stream whose state nobody looks at. The comment above it says what the line is for: the updater should ask no server. If the write fails, that setting does not exist and the test goes on regardless, possibly with automatic checks on. I give the stream a name, close it so that buffered output is flushed, and check it with a fatal assertion. `setenv` can fail too, which would leave the updater looking at some other configuration folder, so its result is asserted in the same way. A fatal failure in `SetUp` keeps the test body from running, so the effect is never started without its settings.

The helper's behaviour deserves tests of its own, since a correct bundle never exercises the bad cases. One test pins down ordinary reading: a newline and a tab before the string, a single space before it, and the resource form with a space as `opening`. The other covers the empty element followed by a filled key, a key that does not occur, a value without its closing character, and empty text. It also checks that the second key in that list still gives `1.2.3`, so that the stricter rule does not refuse too much.

These tests work on literal text, so they need neither the plug-in nor the temporary folder and can be plain `TEST` cases ahead of the fixture. I do not provoke a failed open or a failed write in a test, because both now end in a recorded failure by design. The signatures of both helpers stay as they are, so the existing calls need no change.

@@ -21,22 +21,27 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // What follows the first `marker` in `text` (and then `opening`, when
-// given) up to `end`, or "(missing)".
+// given) up to `end`, or "(missing)". Only white space may stand between
+// `marker` and `opening`: a key without a value must not borrow the next's.
 std::string After(const std::string& text, const std::string& marker,
                   const std::string& opening, char end) {
   size_t at = text.find(marker);
   if (at == std::string::npos) return "(missing)";
   at += marker.size();
   if (!opening.empty()) {
-    at = text.find(opening, at);
-    if (at == std::string::npos) return "(missing)";
-    at += opening.size();
+    const size_t opened = text.find(opening, at);
+    if (opened == std::string::npos ||
+        text.find_first_not_of(" \t\r\n", at) < opened) {
+      return "(missing)";
+    }
+    at = opened + opening.size();
   }
   const size_t stop = text.find(end, at);
   return stop == std::string::npos ? "(missing)" : text.substr(at, stop - at);
@@ -50,14 +55,41 @@
          "." + std::to_string((word >> 11) & 0xF);
 }
 
+TEST(VersionValueTest, IsReadFromItsOwnKey) {
+  const std::string plist =
+      "<key>CFBundleShortVersionString</key>\n\t<string>1.2.3</string>\n"
+      "<key>CFBundleVersion</key> <string>4.5.6</string>\n";
+  EXPECT_EQ(After(plist, "CFBundleShortVersionString</key>", "<string>", '<'),
+            "1.2.3");
+  EXPECT_EQ(After(plist, "CFBundleVersion</key>", "<string>", '<'), "4.5.6");
+  EXPECT_EQ(After("AE_Effect_Version { 591365 }", "AE_Effect_Version {", " ",
+                  ' '),
+            "591365");
+}
+
+TEST(VersionValueTest, IsMissingRatherThanAnotherKeys) {
+  const std::string plist =
+      "<key>CFBundleShortVersionString</key>\n<string/>\n"
+      "<key>CFBundleVersion</key>\n<string>1.2.3</string>\n";
+  EXPECT_EQ(After(plist, "CFBundleShortVersionString</key>", "<string>", '<'),
+            "(missing)");
+  EXPECT_EQ(After(plist, "CFBundleVersion</key>", "<string>", '<'), "1.2.3");
+  EXPECT_EQ(After(plist, "CFBundleName</key>", "<string>", '<'), "(missing)");
+  EXPECT_EQ(After("seen=1.2.3", "seen=", "", '\n'), "(missing)");
+  EXPECT_EQ(After("", "seen=", "", '\n'), "(missing)");
+}
+
 class VersionTest : public doreza_test::PluginTest {
  protected:
   void SetUp() override {
     fs::create_directories(config_ / "Orvo" / "Doreza");
     // Automatic checks off: the updater reads and writes its settings but
     // asks no server.
-    std::ofstream(config_ / "Orvo" / "Doreza" / "settings.txt") << "auto=0\n";
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    std::ofstream settings(config_ / "Orvo" / "Doreza" / "settings.txt");
+    settings << "auto=0\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the updater's settings";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
   }
 
   testsupport::TempDir folder_{"doreza-version"};
